When the program is started with standard input or output on a pipe, socket or terminal that its starter has left non-blocking, a run can fail for no good reason. A reader that falls behind for a moment ends the run with a "Cannot write" failure, and a read that finds nothing after its wait ends it with "Cannot read". In both cases the run should wait for room or data and go on, as it does on a blocking stream. The starter's non-blocking setting must stay as it is, and outputs opened by name must behave as before.

The write loop in PosixOutputFile knows three outcomes of a failed `::write`. EINTR is tried again, EPIPE becomes ReaderGone, and any other error becomes a FileError. EAGAIN falls into the last group, although it only says that the descriptor is non-blocking and has no room at this moment. Nothing is broken, and the same bytes would go through a little later.

Standard output can be in that state without our doing anything. CreateStandardOutput copies the descriptor with F_DUPFD_CLOEXEC, and O_NONBLOCK belongs to the open file description, not to the descriptor. So the copy is non-blocking whenever whoever started us, or another process sharing the pipe, has set that flag. Programs built around an event loop commonly do this to their pipes.

Take a non-blocking pipe that holds 65536 bytes, the usual Linux capacity, and a call to Write with 100000 bytes while the reader is busy elsewhere. The first `::write` takes 65536 bytes, so `n` drops to 34464. The second `::write` returns -1 with EAGAIN, and the present code throws a FileError with "Cannot write" and the system's text for EAGAIN. With the new code, the loop waits until the pipe accepts bytes again, writes from where `p` stands and returns once all 100000 bytes are out.

The reading side has a narrower form of the same problem. A read that gets EAGAIN waits only when `waiting_` is Waiting::Poll, the mode for files we made non-blocking ourselves. Standard input that is not a regular file uses Waiting::PollFirst, which polls before every read and assumes that the descriptor blocks. If it does not block, the poll may return because of a handled signal, or another reader may take the bytes between the poll and the read. The read then gets EAGAIN and throws "Cannot read". Under the new condition both waiting modes go round the loop again. PollFirst needs no extra call to WaitForData there, because its next round starts with the poll anyway, whereas Poll still has to wait on the spot.

The tempting shortcut is to clear O_NONBLOCK on the standard streams at the start. I reject it because the flag is shared: clearing it would make the starter's own reads or writes block, possibly in the middle of its event loop. The comment on PollFirst already treats the descriptor's mode as something that belongs to others, and the same respect is due in the opposite direction. I reword that comment, since it speaks of the descriptor only as a blocking one. Sleeping and trying again would also leave the flag alone, but it either wastes processor time or adds delay, while `poll` wakes exactly when there is room.

Both sides now need the same wait, so I put it in one small function, WaitUntilReady, which takes the descriptor, the events and an optional wake-up descriptor. WaitForData passes `wakeReader`, so an interruption still ends a waiting read. The present code chooses between one and two entries depending on whether `wakeReader` is set. `poll` ignores an entry with a negative descriptor, so always passing two entries gives the same result. EINTR still counts as a normal return, and any other `poll` failure still becomes a FileError with "Cannot read".

The wait for room deliberately has no wake-up descriptor. InterruptReads promises something about reads only, and a blocking write that a signal cuts short is already repeated by the EINTR branch. A non-blocking output should behave like a blocking one here, and no differently. The consequence is that a reader which stays open but never reads again keeps the run waiting, as it does on a blocking pipe. If the reader closes its end during the wait, `poll` returns with an error condition, the next `::write` fails with EPIPE, and the caller gets ReaderGone as usual.

I do not want every output to treat EAGAIN as a reason to wait. `poll` always reports a regular file as ready, so if some file system did answer a write with EAGAIN, the loop would spin without end. The waiting is therefore something that CreateStandardOutput turns on through MayWait, and only when `fstat` says that the stream is not a regular file. An output opened by name never has it turned on, so EAGAIN there remains the failure that it is today.

A test for writing should put a non-blocking pipe on standard output, write more than the pipe holds, start draining it from a second thread after a pause, and compare every byte received. It should also check that O_NONBLOCK is still set afterwards. A second case should close the reading end while the write is waiting and expect ReaderGone.

For reading, a test can put an empty non-blocking pipe on standard input, send the waiting thread a handled signal that does not call InterruptReads, then write some bytes and expect Read to return them. The existing promise deserves a check in the same setting: calling InterruptReads during that wait, after PrepareReadInterruption, must still give ReadInterrupted.

@@ -154,8 +154,18 @@
   None,       // a regular file: data or its end are always there
   Poll,       // made non-blocking: a read that finds nothing polls
   PollFirst,  // a descriptor shared with whoever started us, which must stay
-              // blocking for them: polled before every read
+              // blocking or non-blocking as they left it: polled before
+              // every read, and again when the read finds nothing after all
 };
+
+// Waits until `fd` is ready for `events` or has failed (the read or write
+// that follows tells which), or until the pipe `wake` has a byte; poll
+// ignores a `wake` of -1. A signal may end the wait with nothing ready, so
+// callers try again. False, with errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events, int wake = -1) {
+  struct pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return ::poll(fds, 2, -1) >= 0 || errno == EINTR;
+}
 
 class PosixInputFile final : public InputFile {
  public:
@@ -194,8 +204,11 @@
         if (waiting_ == Waiting::None) Advise(std::chrono::steady_clock::now() - started);
         return static_cast<std::size_t>(got);
       }
-      if (errno == EAGAIN && waiting_ == Waiting::Poll) {
-        WaitForData();
+      if (errno == EAGAIN && waiting_ != Waiting::None) {
+        // A descriptor handed over non-blocking gets here when a signal
+        // ended its poll or another reader took the data: the next round
+        // polls it again.
+        if (waiting_ == Waiting::Poll) WaitForData();
         continue;
       }
       if (errno != EINTR) throw FileError(Describe("Cannot read", path_, errno));
@@ -276,13 +289,11 @@
     if (ahead) (void)::posix_fadvise(fd_.get(), ahead->From, ahead->Length, POSIX_FADV_WILLNEED);
   }
 
-  // Until the file has data or reads are interrupted: the file is
-  // non-blocking, so a signal between the check of the flag and the wait
-  // still ends the wait through the wake-up pipe.
+  // Until the file has data or reads are interrupted: a signal between the
+  // check of the flag and the wait still ends the wait through the wake-up
+  // pipe.
   void WaitForData() {
-    struct pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wakeReader, POLLIN, 0}};
-    if (::poll(fds, wakeReader >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
-      throw FileError(Describe("Cannot read", path_, errno));
+    if (!WaitUntilReady(fd_.get(), POLLIN, wakeReader)) throw FileError(Describe("Cannot read", path_, errno));
   }
 
   std::string path_;
@@ -299,6 +310,11 @@
  public:
   PosixOutputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
 
+  // A pipe, socket or terminal handed over, perhaps non-blocking: a write
+  // that finds no room waits for it. Not for a regular file, which poll
+  // always calls ready.
+  void MayWait() { mayWait_ = true; }
+
   void Write(const void* data, std::size_t n) override {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
@@ -306,6 +322,12 @@
       const ssize_t put = ::write(fd_.get(), p, n);
       if (put < 0) {
         if (errno == EINTR) continue;
+        // Waits as a blocking write would, interrupted reads or not; a
+        // reader that goes meanwhile is told by the next write.
+        if (errno == EAGAIN && mayWait_) {
+          if (!WaitUntilReady(fd_.get(), POLLOUT)) throw FileError(Describe("Cannot write", path_, errno));
+          continue;
+        }
         if (errno == EPIPE) throw ReaderGone(Describe("Cannot write", path_, errno));
         throw FileError(Describe("Cannot write", path_, errno));
       }
@@ -326,6 +348,7 @@
  private:
   std::string path_;
   Descriptor fd_;
+  bool mayWait_ = false;
 };
 
 // Where the symbolic link `path` points, as a path from where we are; `path`
@@ -442,6 +465,10 @@
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) throw Refuse("Cannot create", kStandardStreamName, errno);
   auto file = std::make_unique<PosixOutputFile>(kStandardStreamName, fd);
+  // Whoever started us may have made it non-blocking, and shares that mode
+  // with us: it is left as it is, and the writes wait instead.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) file->MayWait();
   // Written where it stands, never truncated (">>" appends), but never the
   // log itself either.
   if (IsALog(logs, [fd](struct stat& s) { return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode); }))
